A value such as "~donwloads~report.zip" or "~temp~" that leads nowhere gets no hint about its placeholder. Today value_hints() speaks about a placeholder only when its letter case is wrong, although a misspelt option already gets a "did you mean" suggestion. When a name between two tildes is a slip away from a known placeholder, or is one cut short, the hints should also include a line that names the typed text and the likely placeholder. Ordinary path text that merely lies between tildes should not set this off. Option suggestions and the existing hints must stay as they are.

value_hints() is asked when the value of an option did not lead anywhere, and both the run and -check say each line it returns. For placeholders it relies on miscased_placeholder(), which compares a token with each known one after lower() on both sides. That comparison finds "~Downloads~", but it cannot find a token with a wrong, missing or swapped letter.

Take the option html with the value "~donwloads~report.zip". The value is not empty and does not look like an option, so the "needs" line is not added. The only token is "~donwloads~", which equals no known token even in small letters, so miscased_placeholder() returns an empty text. The result is an empty list, and the person sees a failure message without a word about the two swapped letters.

For options the same kind of slip is already handled. closest_option() gives a score of 1 to a word of three letters or more that is the beginning of an option, and otherwise twice the number of edits from distance(). It allows one edit when the shorter word has up to four letters and two edits when it has more. These rules suit placeholder names just as well, because people cut those short and swap letters in them in the same way.

So I want one scoring rule with two users, not a second set of limits that can drift away from the first. I move the score out of the loop into mismatch(), which returns an optional: a number when the two words are close enough, and std::nullopt when they are not. closest_option() keeps its own loop, its tie rule and its "html5" case. The order of the tests and the numbers are the same, so it still picks the same option for the same word.

I could instead make miscased_placeholder() return near misses as well, but that would be wrong for its callers. value_hints() puts its result after "placeholders are written in small letters", which would be a false explanation for a misspelling. Its contract is also about letter case alone, and tests call it directly. The misspelling therefore gets its own helper and its own line.

Both searches need the pieces of text between neighbouring tildes. The present loop moves on by one tilde at a time, so that "~x~Downloads~" yields "~Downloads~" on the second try. I move that walk into tilde_tokens(), which returns the same tokens in the same order, and miscased_placeholder() loops over the result. Its inner comparison stays untouched, so its answers do not change.

The misspelling search needs one more rule about tildes. In "~tempfolder~users~host~" the middle piece "~users~" is plain text between two good placeholders, yet it is one edit from "~user~". Once a token is recognised as a placeholder, whatever its letter case, its closing tilde is used up, so misspelt_placeholder_hint() skips the token that starts there. A token that resembles nothing does not cause a skip, so "~x~donwloads~" still gets its hint.

Recognising a placeholder needs no separate function. When meant_placeholder() is given a token that is right apart from its letter case, the best score is 0 and the result equals the token after lower(). The caller compares the two and moves on. This also keeps "~Downloads~" from being reported twice, once for its case and once as a misspelling.

Two sorts of token have to be turned away. A name with a slash or a backslash in it is a piece of a path, and "~/user~" would otherwise be one edit from "~user~". I test for both characters directly and do not ask host::is_separator(), so that a given value gets the same answer on each platform. A name under three letters is also too short for a guess, since one edit is then half of it or more. Such a name counts only when it matches exactly apart from case, which "~ip~" needs in order to be recognised.

Letter case needs some care, because "~USER~" and "~HOST~" are tokens of their own beside the small-letter ones. After lower(), "~USR~" is equally close to "~user~" and "~USER~", so the score alone cannot choose. I therefore rank by a pair: first the mismatch in small letters, then distance() on the names as they are written. For "USR" the second number is 4 against "user" and 1 against "USER", so the capital form wins, while "usr" gives the small one.

When the whole pair is equal, the earlier row is kept, which is also what the letter-case search does for "~User~". I do not copy the tie rule of closest_option() here. Option words include near twins such as "html" and "html4", whereas two different placeholder names probably never lie within reach of the same typed word. If such a pair is ever added to the table, this choice has to be looked at again.

With the new code, "~donwloads~report.zip" gives a mismatch of 2 against "downloads", because the swap counts as a single edit. The list then holds one line, "...unknown placeholder ~donwloads~ (did you mean ~downloads~?)". The value "~temp~" is the beginning of "tempfolder", scores 1, and leads to "~tempfolder~" in the same wording. I name the typed token in the line because a value may hold several, and the bracketed question follows the form used after an unknown option.

The new line comes last in value_hints(), after the two existing kinds, so callers that print the list keep the present order. It is tested for options that take no path as well, as the letter-case hint is. A value can now give three lines in an extreme case, so the comment that speaks of two lines has to change. The opening comment of the file should also say that misspelt placeholders are scored like options.

Tests should pin down the whole line for "~donwloads~report.zip", the cut-short "~temp~", and the choice between "~usr~" and "~USR~". They should also check that "~tempfolder~users~host~", "~/user~" and "C:\\PROGRA~1\\x~2\\" add no hint, and that "~Downloads~" still gives only the line about small letters. The existing checks on closest_option() and miscased_placeholder() cover the two functions whose inner parts move, and they should pass unaltered.

@@ -2,13 +2,16 @@
  * Turns a mistyped word, a misplaced value or a failure line into a short text to print, or into
  * nothing when there is no clear guess. An unknown option is scored against option_words() with
  * the help of distance(), and did_you_mean() puts the winner in brackets. A value is held against
- * the table of path options and the list of placeholders, a failure line against pairs of
+ * the table of path options and the list of placeholders, whose misspellings are scored like
+ * those of an option, a failure line against pairs of
  * beginnings and endings. The tables are constant and no call leaves anything behind for the next,
  * so the functions may be called in any order.
  */
 #include "app/hints.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "host/host.h"
 
@@ -105,6 +108,22 @@
     return d[n][m];
 }
 
+// How badly a typed word fits a known one, both in small letters: 0 for the
+// word itself, nothing when the two are too far apart for a guess.
+std::optional<std::size_t> mismatch(const std::u16string& word, const std::u16string& known) {
+    // Twice the edits; a word cut short ("gdoc", "clean", "lex") comes
+    // before one an edit away ("gdoc" is also "doc" with a g).
+    if (word.size() >= 3 && word.size() < known.size() && known.starts_with(word)) {
+        return std::size_t{1};
+    }
+    const std::size_t d = distance(word, known);
+    // The shorter of the two words sets the limit: up to four letters allow one edit, more
+    // allow two.
+    const std::size_t allowed = std::min(word.size(), known.size()) <= 4 ? 1 : 2;
+    if (d > allowed) return std::nullopt;
+    return 2 * d;
+}
+
 // An option word where a value belongs: "-readaloud", "--nowait", or
 // "/check" (a POSIX path starts with "/" too, so only a known word counts).
 bool looks_like_option(const std::u16string& value) {
@@ -117,6 +136,58 @@
     return std::find(option_words().begin(), option_words().end(), word) != option_words().end();
 }
 
+// The pieces "~...~" of a text, in order. Moves on by one tilde, not by a pair, as a closing
+// tilde may open the next token: in "~x~Downloads~" the second one is "~Downloads~".
+std::vector<std::u16string> tilde_tokens(const std::u16string& text) {
+    std::vector<std::u16string> tokens;
+    std::size_t open = text.find(u'~');
+    while (open != std::u16string::npos) {
+        const std::size_t close = text.find(u'~', open + 1);
+        if (close != std::u16string::npos) tokens.push_back(text.substr(open, close - open + 1));
+        open = close;
+    }
+    return tokens;
+}
+
+// The placeholder closest to a token, which may be the token itself; empty when none is close.
+std::u16string meant_placeholder(const std::u16string& token) {
+    const std::u16string name = token.substr(1, token.size() - 2);
+    // A piece of a path between two tildes: "~/user~" is one edit from "~user~".
+    if (name.find_first_of(u"/\\") != std::u16string::npos) return {};
+    std::u16string_view best;
+    std::pair<std::size_t, std::size_t> best_score;
+    for (std::u16string_view known : placeholder_tokens) {
+        const std::u16string known_name(known.substr(1, known.size() - 2));
+        const std::optional<std::size_t> score = mismatch(lower(name), lower(known_name));
+        // In a name under three letters one edit is too much for a guess.
+        if (!score || (name.size() < 3 && *score > 0)) continue;
+        // The edits with letter case choose between "~user~" and "~USER~": "~USR~" means the
+        // second. When they are equal too, the earlier row is kept.
+        const std::pair<std::size_t, std::size_t> full{*score, distance(name, known_name)};
+        if (best.empty() || full < best_score) {
+            best = known;
+            best_score = full;
+        }
+    }
+    return std::u16string(best);
+}
+
+// The line to say about the first misspelt placeholder in a text; empty when there is none.
+std::u16string misspelt_placeholder_hint(const std::u16string& text) {
+    const std::vector<std::u16string> tokens = tilde_tokens(text);
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const std::u16string meant = meant_placeholder(tokens[i]);
+        if (meant.empty()) continue;
+        if (lower(meant) != lower(tokens[i])) {
+            return u"...unknown placeholder " + tokens[i] + u" (did you mean " + meant + u"?)";
+        }
+        // A placeholder uses up its closing tilde: in "~tempfolder~users~host~" the "users" is
+        // plain text, so the token that starts there is passed over.
+        ++i;
+    }
+    return {};
+}
+
 }  // namespace
 
 const std::vector<std::u16string>& option_words() {
@@ -136,26 +207,15 @@
     std::size_t best_score = 0;
     bool tie = false;
     for (const std::u16string& option : option_words()) {
-        // Twice the edits; a word cut short ("gdoc", "clean", "lex") comes
-        // before one an edit away ("gdoc" is also "doc" with a g).
-        std::size_t score = 0;
-        if (word.size() >= 3 && word.size() < option.size() && option.starts_with(word)) {
-            score = 1;
-        } else {
-            const std::size_t d = distance(word, option);
-            // The shorter of the two words sets the limit: up to four letters allow one edit, more
-            // allow two.
-            const std::size_t allowed = std::min(word.size(), option.size()) <= 4 ? 1 : 2;
-            if (d > allowed) continue;
-            score = 2 * d;
-        }
+        const std::optional<std::size_t> score = mismatch(word, option);
+        if (!score) continue;
         // "html5" is one edit from both "html" and "html4"; each scores 2, so the tie gives no
         // suggestion. A better score met later clears the tie.
-        if (best.empty() || score < best_score) {
+        if (best.empty() || *score < best_score) {
             best = option;
-            best_score = score;
+            best_score = *score;
             tie = false;
-        } else if (score == best_score) {
+        } else if (*score == best_score) {
             tie = true;
         }
     }
@@ -169,13 +229,7 @@
 }
 
 std::u16string miscased_placeholder(const std::u16string& text) {
-    // Moves on by one tilde, not by a pair, as a closing tilde may open the next token: in
-    // "~x~Downloads~" the second try finds "~Downloads~".
-    for (std::size_t open = text.find(u'~'); open != std::u16string::npos;
-         open = text.find(u'~', open + 1)) {
-        const std::size_t close = text.find(u'~', open + 1);
-        if (close == std::u16string::npos) break;
-        const std::u16string token = text.substr(open, close - open + 1);
+    for (const std::u16string& token : tilde_tokens(text)) {
         bool exact = false;
         std::u16string_view meant;
         for (std::u16string_view known : placeholder_tokens) {
@@ -199,12 +253,14 @@
         if (needs.ends_with(u"final ")) needs += host::separator();
         hints.push_back(u"...-" + std::u16string(row->option) + u" needs " + needs);
     }
-    // Tested for options that take no path as well, and in addition to the hint above, so one
-    // value can give two lines.
+    // Both placeholder hints are tested for options that take no path as well, and in addition to
+    // the hint above, so one value can give up to three lines.
     const std::u16string meant = miscased_placeholder(value);
     if (!meant.empty()) {
         hints.push_back(u"...placeholders are written in small letters: " + meant);
     }
+    const std::u16string misspelt = misspelt_placeholder_hint(value);
+    if (!misspelt.empty()) hints.push_back(misspelt);
     return hints;
 }
 
